An existing device account file that cannot be opened or read is treated as damaged: it is moved aside and a fresh device identifier takes its place, though its content may be sound. Such a file should stay untouched, sign-in should fault with a reason, the device identifier should come back empty, and the next request should try the file again. A "signedIn" value that is not a boolean should count as signed out, where today it throws. When a damaged file cannot be kept, the log must say so and not claim that it was.

The account file is the only place that links this installation to its device identifier, so the dangerous operation in `LoadOrCreate` is the one that replaces it. Today that replacement runs whenever the `ok` check fails, and that check mixes two very different situations. In one, the bytes were read and are not an account. In the other, the bytes were never obtained at all.

The mix-up comes from how the file is read. The `std::ifstream` is opened and its `rdbuf()` is streamed into a `std::stringstream`, and nothing checks whether the open or the read worked. A file that cannot be opened therefore gives an empty text. Parsing an empty text gives a discarded value, `ok` is false, and the code goes on to rename the file and call `RandomDeviceID()`.

Take a file with `deviceId` "abc123", `userID` "local-player" and `signedIn` true, whose read permission is missing while its folder is still writable. Under the present lines the text is empty, the rename succeeds because renaming needs no read access to the file, and a new file is written with a random 32-character identifier and `signedIn` false. If the permission is restored a minute later, "abc123" sits in the `.corrupt` file and nothing looks for it there. Under the new lines `ReadAccount` returns `AccountRead::Unreadable`, the file stays where it is, and the same file loads as "abc123" once it can be read.

There is a second weakness in the same block. `doc.value("signedIn", false)` uses the default only when the key is absent. If the key is present with another type, the JSON library throws a type error, although the parse just above is told not to throw. With `signedIn` set to 1 and both identifiers sound, the present lines throw out of `LoadOrCreate`. As the constructor loads the file through that function, the exception probably leaves the constructor too. The new lines check `is_boolean()` first, so the value 1 gives `signedIn` false and both identifiers are kept.

I treat a wrongly typed `signedIn` as signed out, not as a damaged file. The identifiers are what cannot be recreated, whereas the flag is restored by the next sign-in. Signed out is also what an absent key already means, so both forms of "no usable flag" lead to the same state.

The third point is the log line after the rename. The rename receives `ec`, but nobody looks at it, and the message says "kept as" in every case. If the rename fails, for instance because a non-empty directory already has the `.corrupt` name, the atomic write can still replace the old file, and the log then points to a copy that does not exist. `SetAside` checks `ec` and gives the system's reason when the file cannot be kept. I still let the creation go on in that case, because refusing would lock the player out over content that is already known to be useless.

For the structure, I want the outcome of a read to be an explicit value, so `ReadAccount` returns one of four: `Ok`, `Missing`, `Unreadable` or `Invalid`. A plain bool is what caused the problem, since it leaves the caller to guess why there is no account. With the enum, `LoadOrCreate` becomes a `switch` in which only `Missing` and `Invalid` reach the code that makes a new identifier.

A smaller fix would be to test the stream after opening it and return early. That covers the missing permission, but not a read that fails partway, because streaming from `rdbuf()` does not record such a failure in the `ifstream` itself. Reading in chunks with `in.read` does record it, and `in.bad()` then separates a real read error from the ordinary end of the file. The final short read sets the fail state as well, which is why the loop also looks at `gcount()`.

Two edge cases of the existence check need care. `std::filesystem::exists` with an error code returns false both for a path that is not there and for one whose status cannot be determined, and only the second leaves `ec` set. I map the second to `Unreadable`, since a file may well be there. A directory in the file's place is the opposite case: trying again will not help, so it counts as `Invalid` and is moved aside, as the present lines do. An empty regular file also stays `Invalid`, because it is read successfully to its end and holds no account.

On `Unreadable`, `LoadOrCreate` sets `error` and returns false without touching `deviceId_`. That matters because a non-empty `deviceId_` marks the account as loaded. Leaving it empty makes the next call read the file again, so a temporary failure heals without a restart. The present comment says that the file is read at most once per object, which is no longer true, so I reword it to cover only an account that has been read or created.

Callers notice this. `LoginManager.cpp` attaches a continuation to `SignIn()`, and the header already promises that a sign-in which cannot complete faults with a reason, so a fault fits the contract. I expect `SignIn` to pass the `error` text on, but that has to be checked, along with `DeviceID`, which should then log the error and return the empty member. An empty identifier is better than a random one here, because a shared server could register the random one as a different device.

The writing side belongs in the same rework. The same three-key document is built by hand for creation, sign-in and sign-out, and each copy repeats the key names and the `dump(2)` call. `WriteAccount` takes an `Account` and builds the document once, next to the function that reads it. The keys, the indentation and the closing newline stay as they are, so existing files remain valid. The surrounding behaviour stays too: a failed write still faults the sign-in before `remembered_` changes, and a failed write at sign-out is still only logged.

When creating a new account fails at the write, I deliberately keep the present order, in which the members are filled before the write is attempted. A caller then still has an identifier for the current run. That case differs from the unreadable file, because there no stored identity exists that could be contradicted. The error text about the failed write is also unchanged.

A test should take the read permission from a sound file, check that `SignIn()` faults and that no `.corrupt` file appears, then restore the permission and expect the original identifier from the same object. It has to be skipped when run as root, because permissions do not stop root from reading. A second test should store `signedIn` as 1 and expect construction to succeed with the identifier kept and nobody signed in. A third should place a non-empty directory at the `.corrupt` path, use broken text as the account, and check that the logged error does not claim that the file was kept.

@@ -4,6 +4,9 @@
  * account, posts a task that signs the user in. That task, SignIn and SignOut all end in SetUser,
  * which raises StateChanged. Posted tasks hold a weak_ptr to alive_, so they leave a destroyed
  * service alone.
+ *
+ * ReadAccount and WriteAccount do all reading and writing of the file. A file that cannot be read
+ * is left as it is; only one that was read and holds no account is replaced.
  */
 #include "platform/services/SignIn.h"
 
@@ -11,7 +14,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Dispatcher.h"
 #include "platform/engine/Ref.h"
@@ -30,6 +34,70 @@
   std::string s;
   for (int i = 0; i < 32; ++i) s += kAlphabet[pick(rd)];
   return s;
+}
+
+// What the account file holds.
+struct Account {
+  std::string deviceId, userId;
+  bool signedIn = false;
+};
+
+// Unreadable: the content could not be obtained and may be sound. Invalid: the content is known and
+// is not a device account.
+enum class AccountRead { Ok, Missing, Unreadable, Invalid };
+
+// The string under `key`, empty when it is absent or of another type.
+std::string StringField(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Fills `account` only when the result is Ok.
+AccountRead ReadAccount(const std::filesystem::path& file, Account& account) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return ec ? AccountRead::Unreadable : AccountRead::Missing;
+  // Trying again never turns a directory into an account, so it counts as wrong content.
+  if (std::filesystem::is_directory(file, ec)) return AccountRead::Invalid;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return AccountRead::Unreadable;
+  std::string text;
+  char chunk[4096];
+  // The last read stops short at the end of the file and fails, but gcount() still has its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return AccountRead::Unreadable;
+  // Parsing is told not to throw, so broken text arrives as a discarded value, which is no object.
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return AccountRead::Invalid;
+  // Both identifiers must be non-empty, as an empty deviceId_ would make the account look unloaded.
+  const std::string deviceId = StringField(doc, "deviceId"), userId = StringField(doc, "userID");
+  if (deviceId.empty() || userId.empty()) return AccountRead::Invalid;
+  // A file without a boolean "signedIn" counts as signed out.
+  const auto signedIn = doc.find("signedIn");
+  account.deviceId = deviceId;
+  account.userId = userId;
+  account.signedIn = signedIn != doc.end() && signedIn->is_boolean() && signedIn->get<bool>();
+  return AccountRead::Ok;
+}
+
+bool WriteAccount(const std::filesystem::path& file, const Account& account) {
+  const nlohmann::json doc = {
+      {"deviceId", account.deviceId}, {"userID", account.userId}, {"signedIn", account.signedIn}};
+  return WriteFileAtomic(file, doc.dump(2) + "\n");
+}
+
+// Moves a file that is no account out of the way and logs whether it could be kept.
+void SetAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".corrupt";
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec)
+    Log::Error("sign-in: ", file.string(), " is not a device account and cannot be kept as ",
+               aside.string(), " (", ec.message(), "); a new one is made");
+  else
+    Log::Error("sign-in: ", file.string(), " is not a device account; kept as ", aside.string(),
+               " and a new one is made");
 }
 
 // Completes `src` with `value` on the main thread in the next frame (results never arrive inline).
@@ -68,39 +136,32 @@
 DeviceAccountAuth::~DeviceAccountAuth() = default;
 
 bool DeviceAccountAuth::LoadOrCreate(std::string& error) {
-  // A non-empty deviceId_ marks the account as loaded, so the file is read at most once per
-  // object.
+  // A non-empty deviceId_ marks the account as loaded, so once it has been read or created the file
+  // is not read again.
   if (!deviceId_.empty()) return true;
-  std::error_code ec;
-  if (std::filesystem::exists(file_, ec)) {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    // Parsing is told not to throw, so broken text arrives as a discarded value. Both identifiers
-    // must be non-empty, as an empty deviceId_ would make the account look unloaded.
-    const bool ok = !doc.is_discarded() && doc.is_object() && doc.contains("deviceId") &&
-                    doc["deviceId"].is_string() && doc.contains("userID") && doc["userID"].is_string() &&
-                    !doc["deviceId"].get<std::string>().empty() && !doc["userID"].get<std::string>().empty();
-    if (ok) {
-      deviceId_ = doc["deviceId"].get<std::string>();
-      userId_ = doc["userID"].get<std::string>();
-      // A file without "signedIn" counts as signed out.
-      remembered_ = doc.value("signedIn", false);
+  Account account;
+  switch (ReadAccount(file_, account)) {
+    case AccountRead::Ok:
+      deviceId_ = account.deviceId;
+      userId_ = account.userId;
+      remembered_ = account.signedIn;
       return true;
-    }
-    // The player record itself lives in the database and is untouched; only the link is rebuilt.
-    std::filesystem::path aside = file_;
-    aside += ".corrupt";
-    std::filesystem::rename(file_, aside, ec);
-    Log::Error("sign-in: ", file_.string(), " is not a device account; kept as ", aside.string(),
-               " and a new one is made");
+    case AccountRead::Unreadable:
+      // The stored identity may be sound, so nothing replaces it. deviceId_ stays empty, and the
+      // next call tries the file again.
+      error = "the device account cannot be read from " + file_.string();
+      return false;
+    case AccountRead::Invalid:
+      // The player record itself lives in the database and is untouched; only the link is rebuilt.
+      SetAside(file_);
+      break;
+    case AccountRead::Missing:
+      break;
   }
   deviceId_ = RandomDeviceID();
   userId_ = kLocalUserID;
   remembered_ = false;
-  nlohmann::json doc = {{"deviceId", deviceId_}, {"userID", userId_}, {"signedIn", false}};
-  if (!WriteFileAtomic(file_, doc.dump(2) + "\n")) {
+  if (!WriteAccount(file_, {deviceId_, userId_, false})) {
     error = "the device account cannot be written to " + file_.string();
     return false;
   }
@@ -127,8 +188,7 @@
   // The file is written only when the account is not yet remembered. remembered_ changes after the
   // write succeeds, so a failed write faults the sign-in and the next attempt writes again.
   if (!remembered_) {
-    nlohmann::json doc = {{"deviceId", deviceId_}, {"userID", userId_}, {"signedIn", true}};
-    if (!WriteFileAtomic(file_, doc.dump(2) + "\n"))
+    if (!WriteAccount(file_, {deviceId_, userId_, true}))
       return LaterError<AuthUser>("the device account cannot be written to " + file_.string());
     remembered_ = true;
   }
@@ -147,9 +207,9 @@
 
 void DeviceAccountAuth::SignOut() {
   if (remembered_) {
-    nlohmann::json doc = {{"deviceId", deviceId_}, {"userID", userId_}, {"signedIn", false}};
     // A failed write is only logged; the user is signed out in memory all the same.
-    if (!WriteFileAtomic(file_, doc.dump(2) + "\n")) Log::Error("sign-in: the sign-out could not be stored");
+    if (!WriteAccount(file_, {deviceId_, userId_, false}))
+      Log::Error("sign-in: the sign-out could not be stored");
     remembered_ = false;
   }
   SetUser(std::nullopt);
